With write type checking on, the fake org saves text of any length, even when the object's describe gives the field a maximum. Client code that sends an overlong name therefore passes here and would fail against a real org.

Records should be refused individually when a string, textarea, phone, url or email value has more characters than its field's `length` in the describe. The error should be `STRING_TOO_LONG`, with a message giving the label, the value and the maximum, and with the field's name in `fields`. Fields whose describe gives no length, or a length of 0, should stay unlimited.

The per-record check in `refuse_record_types` leaves the loop iteration early for every field whose type is not `reference`, and for every value that is not a string. After the writability test, a reference is therefore the one kind of field whose value gets a closer look. A text field goes straight to `continue`, so its describe's `length` has no effect, and a test that sends an overlong value sees it saved.

The refusal belongs in the record check and not in the request check. An overlong string is still a well-formed string, so nothing about it justifies a 400 for the whole request. The composite handler already runs `refuse_request_types` over all records first and then asks `refuse_record_types` about each one, so an error added there affects its own record alone. The other records in the same request can still be saved, which is the partial success a client most needs to handle.

I limit the rule to `string`, `textarea`, `phone`, `url` and `email`. Testing `length` on every type would be shorter, but a reference can carry a length too, and an id that is too long should keep its `MALFORMED_ID` answer instead of collecting a second error. Picklists stay out because what matters for them is probably whether the value is in the list, which is a different rule with a different code. The text branch ends in its own `continue`, so the reference test below it still handles the same fields as today.

The unit of counting matters. `std::string::size` counts bytes, and the JSON text is UTF-8, so a name with accented letters would be refused too early. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Take "Müller" in a field of length 6: it has seven bytes but six characters, so it must pass, and a byte count would refuse it.

For a plain case, take a `string` field labelled "Last Name" with length 5 and the value "Abcdefg". Under the present lines the type is not `reference`, so the loop moves on and no error is recorded for the field. Under the new lines seven characters exceed 5, and the error is `STRING_TOO_LONG` with the message "Last Name: data value too large: Abcdefg (max length=5)". A value of exactly five characters is still accepted, because the comparison is strictly greater than.

Values that are not JSON strings need a decision. The type check falls back to accepting anything but arrays and objects for the remaining types, so a number or a boolean can reach a text field. I measure those by their JSON text: 123456 in a field of length 5 is refused like the string "123456". The `JSON_PARSER_ERROR` message already needs the same conversion, a string unquoted and anything else dumped, so I move that expression into a small helper and use it in both places. The parser message keeps its wording. Null is skipped, so clearing a text field does not run into the limit, and arrays and objects are skipped as well because the request check is where they are refused.

A describe without `length` reads as 0, and 0 means no limit. That keeps minimal describes working, since a test that only cares about names and types probably leaves the length out. What changes for callers is that a describe which does state a length is now enforced. Existing tests that pair a short length with a longer value would notice, so those describes still have to be checked. The header's comment on `refuse_record_types` mentions only the two older error codes and could name the third at a later point.

A test should pin down the boundary, with one value at the limit and one a character over it, and the multibyte name at its exact length. It should also cover a number in a text field, a null, and a field with no length. One composite request holding a good and an overlong record would show that only the latter is refused.

@@ -1,7 +1,9 @@
 // The REST API's reading of written records, by the describe of their object.
 #include "support/rest_write_types.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace quorvel::testing {
@@ -118,6 +120,25 @@
     // Remaining types, such as string and reference, also take numbers and booleans; arrays and
     // objects are refused.
     return !value.is_array() && !value.is_object();
+}
+
+// A value as error messages show it: a string without its quotes, anything else as its JSON.
+std::string text_of(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The field types whose "length" in the describe limits the characters of a value. A reference has a
+// length too, but its form is checked instead.
+bool is_text_type(const std::string& type) {
+    return type == "string" || type == "textarea" || type == "phone" || type == "url" ||
+           type == "email";
+}
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted, so "Müller" has 6.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 json error_list(const std::string& code, const std::string& message) {
@@ -148,7 +169,7 @@
             if (parses_as(value, field->value("type", std::string()), as)) continue;
             // Strings are shown without quotes: "abc" in a double field gives "instance of double
             // from VALUE_STRING value abc".
-            const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+            const std::string shown = text_of(value);
             return json_reply(
                 400, error_list("JSON_PARSER_ERROR", "Cannot deserialize instance of " + as + " from " +
                                                          token_of(value) + " value " + shown +
@@ -181,7 +202,21 @@
                               {"fields", json::array({name})}});
             continue;
         }
-        if (field->value("type", std::string()) != "reference" || !value.is_string()) continue;
+        const std::string type = field->value("type", std::string());
+        if (is_text_type(type)) {
+            // Null clears the field; arrays and objects are the request check's concern.
+            if (value.is_null() || value.is_structured()) continue;
+            // A describe without a length, or with 0, sets no limit.
+            const std::size_t limit = field->value("length", std::size_t{0});
+            const std::string text = text_of(value);
+            if (limit > 0 && character_count(text) > limit)
+                errors.push_back({{"statusCode", "STRING_TOO_LONG"},
+                                  {"message", label + ": data value too large: " + text +
+                                                  " (max length=" + std::to_string(limit) + ")"},
+                                  {"fields", json::array({name})}});
+            continue;
+        }
+        if (type != "reference" || !value.is_string()) continue;
         const std::string id = value.get<std::string>();
         // Checks the form alone: 15 or 18 letters and digits pass, 16 do not, and whether such a
         // record exists is not asked. Null was let through above, so a reference can be cleared.
